The window benchmarks time sorting, refilling and repainting, but not opening the main window on a saved catalogue, which an author waits for at every start. We want that measured for the small and the full-size catalogue, both for building the window alone and for building and showing it, with the previous window's destruction left out of the time.

The benchmarks also trust their own setup: if the catalogue file cannot be written or the window loads only part of it, they still report plausible figures for an empty or partial grid. Such a benchmark should fail with the reason instead.

The setup in Window writes a catalogue of count records to SoundInfo.dat, points the settings at that folder, builds a MainWindow, shows it and handles its pending events. All of this happens in the constructor, before any timed loop starts. The cost of opening the window on a saved catalogue is therefore paid in every benchmark and reported in none. That cost matters to an author, because it is what they wait for at each start, and it probably grows with the catalogue as the refill does.

The second weakness is in how the file is written. The constructor calls file.write only if file.open succeeds, ignores the number of bytes written, and goes on in either case. Nothing later asks whether the window holds the records. CatalogueSession treats a missing catalogue as an empty table, so a failed write most likely leaves a window that opens without complaint and has nothing in it.

The consequence is a wrong number and not a visible failure. Take the argument 999 with a file that cannot be opened. Under the present lines the window most likely holds 0 sounds, the loop refills an empty grid, and SetItemsProcessed still claims 999 items per iteration. The report then shows a very high rate that looks like a great improvement. With the check in place, saved is false, the benchmark is skipped with the error that the catalogue file could not be written, and no rate appears.

To measure opening, I need to make a window more than once on the same saved folder. I split the end of the constructor into build(), show() and close(). The constructor still calls build() and show() in the old order, so the two existing benchmarks start from the same settled window as before. The collaborators, the settings and the folder stay in the fixture and serve every window it makes.

The alternative is to construct a whole Window inside the timed loop. That would put making the records, serialising them, creating a temporary folder and writing the file into the measurement, and for 32767 records that work could hide the opening itself. Pausing the timer around it would work, but every iteration would write the same bytes again for no gain. Reusing one saved folder is simpler, and it is also closer to real use, where the file already exists at the start.

The order of destruction needs care. If build() simply assigned a new window to form, std::make_unique would construct the second window while the first one was still alive, and only then would the assignment destroy the first. Two windows on one folder is not the case I want to time, and the session keeps a lock on a folder, which could get in the way. So close() resets form first, and the benchmarks call it before each build().

close() also handles pending events after the reset. Anything the old window left in the queue is then dealt with while the timer is paused, and does not count against the next window. Because close() runs between PauseTiming and ResumeTiming, the destruction of a grid with thousands of rows stays out of the figure as well. Pausing has a small cost of its own, which should be negligible against work reported in milliseconds.

I want two opening benchmarks, because the file already separates grid work with and without the repaint. BM_BuildWindow times the constructor only, and MainWindow documents that its constructor runs startUp, so the load should be inside it. BM_BuildAndShowWindow adds show() and the handling of pending events. The difference between the two figures tells whether a slow start comes from building the window or from layout and painting.

Both opening benchmarks are registered with UseRealTime. Opening reads a file and probably looks at the source of each sound, and time spent waiting for the disk does not count as CPU time. The user waits for the wall clock, so that is the honest figure. The existing two registrations keep their default, so their names and their meaning stay comparable with earlier results.

The figures describe a warm start. The fixture's constructor has already opened one window, so fonts, styles and the file are likely cached when the first timed iteration begins. I accept this, because a cold start cannot be repeated inside one process, and a warm one is stable enough to compare versions. As an example of the counting, three iterations with the argument 32767 report 98301 items processed, which is one per record per window opened.

For the check itself, comparing table().SoundCount() with state.range(0) is the obvious test, and table() is already public on MainWindow. It is not enough alone, because ParseSoundInfo documents that records a short file cannot supply become empty records, so a count might look right over missing data. I therefore also keep a flag, saved, which is true only when the file opened, write() returned the full size and flush() succeeded. The flush matters because QFile buffers, and a full disk may show up only there.

When the file is fine but the load is not, the reason is most useful in the window's own words. A load failure is reported through the message sink, and SilentUi answers it with the default button and forgets the text. I let it keep the last text, and loadedWhole adds that text to the error when there is one. I do not fail merely because some message appeared, since the window may have something harmless to say at start, such as a remark on the sources, which this fixture only names.

The check runs once before the loop in all four benchmarks, so no timing starts on a bad window. The opening benchmarks run it again after the loop, because the window they end with is not the one that was checked first. Checking each window inside the loop is possible, but every build reads the same file, so the first and the last are reasonable witnesses. SkipWithError may be called after the loop, and SetItemsProcessed is then left out.

What should be pinned down is that a normal run reports times for all four benchmarks at both sizes, and that a catalogue file which cannot be written turns each of them into an error. One thing still has to be checked by running it: BM_BuildWindow destroys windows that were never shown and whose events were never handled while they lived. MainWindow orders its members for safe destruction, so this is probably fine, but no earlier benchmark exercised it.

@@ -1,5 +1,6 @@
-// MakeSort plus a full refill of the main window's grid, for a small and a full-size catalogue,
-// with and without the repaint that follows.
+// How long the main window takes on a small and on a full-size catalogue: opening on a saved one,
+// with and without being shown, and MakeSort plus a full refill of the grid, with and without the
+// repaint that follows. A window that did not load its whole catalogue gives an error, no time.
 #include "services/ProcessRunner.h"
 #include "services/ProgressSink.h"
 #include "storage/Settings.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace sonquill;
@@ -24,9 +27,12 @@
 class SilentUi : public UserInterface
 {
 public:
+    // The text of the last message, which explains a window that did not load its catalogue.
+    QString lastMessage;
     // Every question is answered with its default button, and no dialog appears.
     MessageRequest::Button showMessage(const MessageRequest &request) override
     {
+        lastMessage = request.text;
         return request.defaultButton;
     }
     void abortProgram() override {}
@@ -74,6 +80,8 @@
     SilentShell shell;
     SilentRunner runner;
     SilentProgress progress;
+    // True once the catalogue file is written whole.
+    bool saved = false;
     std::unique_ptr<MainWindow> form;
 
     explicit Window(int count)
@@ -101,23 +109,63 @@
         table.replaceAll(records);
         QDir().mkpath(home.filePath(QStringLiteral("Game")));
         QFile file(home.filePath(QStringLiteral("Game/SoundInfo.dat")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(SerializeSoundInfo(table));
+        const QByteArray bytes = SerializeSoundInfo(table);
+        // write() only fills a buffer; a full disk may show first in flush().
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush();
         file.close();
         // Points the settings at the folder just written, before the window is made.
         settings.setLastGameDir(home.filePath(QStringLiteral("Game")));
+        // The first window settles before any timing starts.
+        build();
+        show();
+    }
+
+    // Makes the window on the saved catalogue. A window made earlier must be closed first, or
+    // the two would be alive together on one folder.
+    void build()
+    {
         form = std::make_unique<MainWindow>(
             MainWindowServices{ui, shell, settings, runner, progress, {}, home.path()});
-        // Showing the window and handling its pending events lets it settle before any timing
-        // starts.
+    }
+
+    // Shows the window and handles its pending events, which lets it settle.
+    void show()
+    {
         form->show();
         QApplication::processEvents();
     }
-};
+
+    // Destroys the window and handles what it left pending, so that the next one does not pay
+    // for it. The saved catalogue stays.
+    void close()
+    {
+        form.reset();
+        QApplication::processEvents();
+    }
+};
+
+// True when the window holds every record of the catalogue. Otherwise the benchmark fails with the
+// reason, since its times would be those of an empty or partial grid.
+bool loadedWhole(benchmark::State &state, const Window &window)
+{
+    if (window.saved && window.form->table().SoundCount() == state.range(0))
+        return true;
+    std::string problem = "the catalogue file could not be written";
+    if (window.saved) {
+        problem = "the window did not load the whole catalogue";
+        if (!window.ui.lastMessage.isEmpty())
+            problem += ": " + window.ui.lastMessage.toStdString();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_MakeSortAndRefill(benchmark::State &state)
 {
     Window window(int(state.range(0)));
+    if (!loadedWhole(state, window))
+        return;
     for (auto _ : state) {
         // Each iteration redoes the sort and refills the whole grid, and items processed count one
         // per record per iteration.
@@ -126,9 +174,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BuildWindow(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    if (!loadedWhole(state, window))
+        return;
+    for (auto _ : state) {
+        // The window before this one is destroyed untimed.
+        state.PauseTiming();
+        window.close();
+        state.ResumeTiming();
+        window.build();
+    }
+    // The window built last is checked as the first one was.
+    if (loadedWhole(state, window))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As BM_BuildWindow, but timed until the window is shown and has settled.
+void BM_BuildAndShowWindow(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    if (!loadedWhole(state, window))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.close();
+        state.ResumeTiming();
+        window.build();
+        window.show();
+    }
+    if (loadedWhole(state, window))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HeaderClickSortsAndRepaints(benchmark::State &state)
 {
     Window window(int(state.range(0)));
+    if (!loadedWhole(state, window))
+        return;
     // The first QTableView found among the window's children; its horizontal header takes the
     // clicks.
     QHeaderView *header = window.form->findChild<QTableView *>()->horizontalHeader();
@@ -158,6 +242,17 @@
 
 BENCHMARK(BM_MakeSortAndRefill)->Arg(999)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClickSortsAndRepaints)->Arg(999)->Arg(32767)->Unit(benchmark::kMillisecond);
+// Opening reads files, and the wait for them counts only in real time.
+BENCHMARK(BM_BuildWindow)
+    ->Arg(999)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildAndShowWindow)
+    ->Arg(999)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
